When a print run covers several print-server printers, the later printers wait for the earlier jobs. If the user skips one of the waiting entries, or gives it another printer, the label still goes to the old printer and the entry is then marked printed, which overwrites the user's decision.

An entry whose status or printer has changed by the time its printer's turn comes should be left out of that job, keep its new values, and not count in the reported number of labels. If a printer has no entries left to print, it should get no job and no result signal.

`printToServer()` takes all entries at once, groups them by printer name, and puts every one of them in `m_inFlight` before the first group goes out. The groups are then awaited one after another through `sendToPrinter()`. The second printer's entries therefore wait for as long as the first printer's request takes, and other main-thread work runs during that wait. The user can still work with the queue in that time.

When a group's turn comes, the present code calls `held.current()` for each held entry and keeps every record that is still found. That covers an entry that was removed while it waited, but no other change. `HeldEntry` holds a context, its address and an identifier, so it has nothing to compare the record with. The group knows its `key`, but the entry's printer name is not compared with that key again.

Take one entry for `server:a:Front`, followed by entries E2 and E3 for `server:b:Back`. While Front's job is awaited, the user skips E2. Under the present lines, `present` holds E2 and E3, both designs go into `items`, and the result reports 2 labels. After an accepted job, the last loop walks `group.entries` and calls `markPrinted()` on both. E2 is printed against the user's wish, and its skipped status is gone.

That loss has a further consequence. `clearPrinted()` removes printed entries for good but keeps skipped ones, so E2 would go with the next clearing instead of staying in the queue.

A changed printer has the same cause. If the user gives E3 the printer `server:c:Side` while Front's job is awaited, the present code still prints E3 on Back, because the group was formed from the old name. The entry then reads as printed with Side as its printer, although the label came out somewhere else.

I want to decide at the group's turn whether each entry is still what was handed over. `HeldEntry` gets the status that the entry had when it was put in flight, and a check that the record is there, has that same status and still names the given printer. `PrinterGroup` gets a function that collects the entries passing the check against its own `key`. `sendToPrinter()` then works from that list from start to finish.

The simplest alternative is to require the pending status. I compare with the recorded status instead, because `printEntries()` leaves out entries in flight, but I have no certainty that it refuses an entry that is already printed. If a caller hands over a printed entry in order to print it again, that works today and has to go on working. With the recorded status, such an entry passes as long as nobody changes it in between. An entry that is skipped and then set back to pending before its turn also passes, which is what the user would expect.

I also considered sending a moved entry on to its new printer within the same run. That would mean changing the groups while they are being walked, and the new printer may be a local one, which this path does not serve. Leaving the entry out is easier to predict: it keeps its status and its new printer, and it can be handed over again once it has left flight.

The final loop has to change together with the selection. If it kept walking `group.entries`, it would mark a left-out entry as printed although its label was not sent, which is worse than the present behaviour. It must therefore walk the selected list, and the count in `ServerJobResult` must come from that list too. With E2 skipped, the new lines put E3 alone into `items`, report 1 label, mark E3 printed and leave E2 skipped. The default paper size and the first label size are then also taken from E3, the first entry that is due. A change made after the selection, while the group's own request is running, does not stop `markPrinted()`. That is right, because the label has already been handed to the server.

A left-out entry could leave flight as soon as it is passed over, but I do not want that. If it were released early, the user could set it back and print it again while the rest of its group is still being sent. The second run would insert the same key into `m_inFlight`, and the first run would remove that key when its group ended, although the second job was still open. The entry could then be sent twice. Keeping all entries of the group in flight until the group is done avoids this, and the removal loop in `printToServer()` can stay as it is.

When no entry of a group is due, the existing early return applies: there is no job, no `markPrinted()` and no `serverJobFinished()`. This matches what the signal already promises, namely that a printer with nothing to send ends without one. The entries still leave flight afterwards, because `printToServer()` does that after every group. Because the selection holds `HeldEntry` values, the separate list of plain record pointers is no longer needed. Calling `current()` again while building `items` is safe without a null check, since the same lookup has just succeeded and nothing is awaited in between.

A test should hold back the first printer's reply, change one entry of the second group, and then let the reply through. One case skips the entry and expects the other entry alone in the second job, a label count of 1, and a status that is still skipped. Another case gives the entry a new printer and expects it to stay pending with that printer. A third case changes every entry of the second group and expects no second request, no second `serverJobFinished()`, and `isInFlight()` false for all of them at the end. An undisturbed run over two printers should still print and mark every entry, and so should a run with an entry that was already printed when it was handed over.

@@ -1,9 +1,10 @@
 /*
  * Sends print-server entries to their printers and keeps the in-flight set in step with the jobs.
  * printToServer() groups the entries by printer, puts them in flight before its first wait, and
- * awaits sendToPrinter() for one group after another. That method looks the entries up, renders
- * and submits them, then marks them printed or reports the failure, and signals the result. Other
- * main-thread work runs during a wait, so entries cross it as HeldEntry and not as plain pointers.
+ * awaits sendToPrinter() for one group after another. That method picks the entries that are still
+ * due, renders and submits them, then marks them printed or reports the failure, and signals the
+ * result. Other main-thread work runs during a wait, so entries cross it as HeldEntry and not as
+ * plain pointers. An entry whose status or printer changed before its group's turn is not sent.
  */
 #include "Services/Printing/PrintQueueService.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// In points: 252 x 81 is 3.5 x 1.125 inches. Used when the first entry present has no design, or
+// In points: 252 x 81 is 3.5 x 1.125 inches. Used when the first entry due has no design, or
 // its design has no page size.
 const QSizeF kDefaultLabelSize{252, 81};
 
@@ -54,10 +55,21 @@
     // can still be removed after the context is gone and the QPointer reads null.
     const ModelContext* origin = nullptr;
     PersistentIdentifier identifier;
+    // The status the entry was handed over with. It need not be pending: a printed entry may be
+    // handed over again.
+    PrintQueueStatus status{};
 
     QBPrintQueueEntry* current() const
     {
         return context ? static_cast<QBPrintQueueEntry*>(context->object(identifier)) : nullptr;
+    }
+
+    // Whether the entry is still what was handed over for this printer. It is not once it was
+    // removed, skipped or otherwise given another status, or moved to another printer.
+    bool isDueAt(const QString& printer) const
+    {
+        const QBPrintQueueEntry* entry = current();
+        return entry && entry->status() == status && entry->printerName().value_or(QString()) == printer;
     }
 };
 
@@ -66,6 +78,18 @@
 struct PrintQueueService::PrinterGroup {
     QString key;
     QList<HeldEntry> entries;
+
+    // The entries to send if the job went out now, in their order. The answer may change with every
+    // wait, so a job asks once and keeps the list.
+    QList<HeldEntry> due() const
+    {
+        QList<HeldEntry> result;
+        for (const HeldEntry& held : entries) {
+            if (held.isDueAt(key))
+                result.append(held);
+        }
+        return result;
+    }
 };
 
 bool PrintQueueService::isInFlight(const QBPrintQueueEntry* entry) const
@@ -86,7 +110,8 @@
         auto group = std::find_if(groups.begin(), groups.end(), [&](const PrinterGroup& g) { return g.key == key; });
         if (group == groups.end())
             group = groups.insert(groups.end(), PrinterGroup{key, {}});
-        group->entries.append({entry->modelContext(), entry->modelContext(), entry->persistentModelID()});
+        group->entries.append(
+            {entry->modelContext(), entry->modelContext(), entry->persistentModelID(), entry->status()});
         m_inFlight.insert({entry->modelContext(), entry->persistentModelID()});
     }
     // The plain pointers may dangle after the first wait; from here on only the held entries are
@@ -96,7 +121,8 @@
     for (const PrinterGroup& group : groups) {
         co_await sendToPrinter(group, images);
         // Done whatever the outcome, also when sendToPrinter() returned early, so a failed or
-        // skipped group can be printed again.
+        // skipped group can be printed again. Entries that were not due leave flight here too and
+        // not earlier: handed over again during the request, they would lose that second flight here.
         for (const HeldEntry& held : group.entries)
             m_inFlight.remove({held.origin, held.identifier});
         Q_EMIT inFlightChanged();
@@ -106,26 +132,25 @@
 QCoro::Task<> PrintQueueService::sendToPrinter(const PrinterGroup& group, const LabelRenderService::Images& images)
 {
     const auto address = PrintServerService::parseCanonicalId(group.key);
-    // Looked up now and not when grouped: while an earlier printer's job was awaited, entries of
-    // this group may have been removed.
-    QList<QBPrintQueueEntry*> present;
-    for (const HeldEntry& held : group.entries) {
-        if (QBPrintQueueEntry* found = held.current())
-            present.append(found);
-    }
-    // A key that is no canonical id, or a group with no entry left, ends here without a job and
+    // Chosen now and not when grouped: while an earlier printer's job was awaited, entries of this
+    // group may have been removed, skipped or moved to another printer.
+    const QList<HeldEntry> due = group.due();
+    // A key that is no canonical id, or a group with no entry due, ends here without a job and
     // without serverJobFinished().
-    if (!address || present.isEmpty())
+    if (!address || due.isEmpty())
         co_return;
     QList<LabelRenderService::BatchEntry> items;
-    for (const QBPrintQueueEntry* entry : present) {
+    for (const HeldEntry& held : due) {
+        // Found a moment ago by due(), with no wait since.
+        const QBPrintQueueEntry* entry = held.current();
         if (const QBLabelDesign* design = entry->labelDesign())
             items.append({design, entry->resolvedFields()});
     }
     if (items.isEmpty())
         co_return;
-    const QBLabelTemplate* firstSize = labelSizeOf(present.first());
-    const QBLabelDesign* firstDesign = present.first()->labelDesign();
+    const QBPrintQueueEntry* first = due.first().current();
+    const QBLabelTemplate* firstSize = labelSizeOf(first);
+    const QBLabelDesign* firstDesign = first->labelDesign();
     // The paper each label's page is printed on, as its page rule states it.
     const QSizeF groupSize =
         (firstDesign ? LabelRenderService::pageSize(*firstDesign) : std::nullopt).value_or(kDefaultLabelSize);
@@ -153,15 +178,16 @@
             failure = sent.error();
     }
 
-    // The entries in present may have been removed during the request, so from here only their
-    // number is used, not the pointers.
-    const ServerJobResult result{group.key, int(present.size()), failure};
+    // Entries may have been removed during the request, so the pointers taken before it are not
+    // used from here on. The count is that of the entries sent, not of the whole group.
+    const ServerJobResult result{group.key, int(due.size()), failure};
     if (failure) {
         reporter().report(failure->description(), QStringLiteral("PrintQueue.serverPrint"), QStringLiteral("error"),
                           reportMetadata(group.key, *failure));
     } else {
-        // Looked up once more after the wait; an entry removed meanwhile is skipped.
-        for (const HeldEntry& held : group.entries) {
+        // Looked up once more after the wait; an entry removed meanwhile is skipped. One changed
+        // during the request is marked all the same, as its label has gone out.
+        for (const HeldEntry& held : due) {
             if (QBPrintQueueEntry* entry = held.current())
                 entry->markPrinted();
         }
